The service-node tests check a broadcast frame in one situation: the reads of the service's nodes are already pending, and the test asks just whether they ended. Nothing checks a broadcast that arrives before the nodes read, what the ended reads received, or a broadcast that meets a pending read too small for it while another node of the service has room. Please cover these situations for indications, and the early arrival for responses too. A node that loses a broadcast, or takes one meant for another node, should fail a test.

ControlBroadcastTest issues three reads, two on PDS nodes and one on a WDS node, and then delivers a frame addressed to HCP_BROADCAST_CLIENT_ID. After settling it compares Done() of the two PDS reads with reachesClients and expects the WDS read to be still pending. That is the whole check, so the test knows that a read ended but not how it ended.

The first gap is the outcome of those reads. For the "Indication" row, a PDS read that ended with an error status, or with success and no bytes, satisfies Done() == true just as well as one that received the message. A driver that completed the second node's read without copying the frame would go through this test unnoticed.

The second gap is the order of events. The reads always exist before the frame comes, so a broadcast always meets a waiting read. A program that is between two reads when an indication arrives depends on its node keeping the message, and for a broadcast every node of the service has to keep one. A message sent to a single client id does not show that.

The third gap is in ControlPendingReadTest, which varies the size of the pending read but addresses the message to the node's own client id and opens no second node. A 6-byte read that meets a 7-byte message ends with STATUS_BUFFER_TOO_SMALL, and the message stays for the next read. When the message is a broadcast, the same must hold for that node, and the failure must not cost another node its own message.

I extend the two existing tables instead of writing separate tests. Each gap is an existing scenario with one more condition varied: whether the reads are there first, and how the message is addressed. A boolean in each case struct expresses that, the current rows keep their names and expectations, and the new rows run through the same checks. A standalone test would repeat the setup and the cancelling of the leftover reads.

In the broadcast test, a small lambda issues the three reads, and readsPending decides whether it runs before or after Deliver. Deliver settles before it returns, so reads issued afterwards can only be served from what the nodes kept. The existing Settle() before the checks still gives both orders time to finish, and the WDS read remains the control in every row. The comment about that read speaks of both cases, which no longer fits four rows, so its wording has to follow.

To check the content I give the broadcast a transaction of 0x33. The present call leaves the transaction at the default of DeviceFrame, which is 0, and a zeroed buffer would match that as well. When the frame is expected to reach the clients, both PDS reads must have STATUS_SUCCESS, 7 bytes and 0x33 at offset 1. The 7 bytes follow from a message without TLVs, the same size that the pending-read table works with.

Take the new row "IndicationThenReads". The frame arrives while no node has a read, then the three reads go out. Both PDS reads must end with 7 bytes and transaction 0x33, while the WDS read stays pending. The present lines have no way to state this case. With "ResponseThenReads" all three reads must still be pending, which shows that a broadcast response is not kept for a later read either. The present "Response" row already shows that it does not end a waiting read.

In the pending-read test I open a second node of the same service and give it a 64-byte read in every row. For a message to the first node's own id, that read must stay pending, which adds an isolation check to the three existing rows. For a broadcast it must end with STATUS_SUCCESS, 7 bytes and transaction 0x51, whatever happened to the first node's read.

For the row "BroadcastOneByteShort", the first node's 6-byte read ends with STATUS_BUFFER_TOO_SMALL and 0 bytes, its next read of 64 bytes gets the message with 0x51, and the second node's read has the same message. For "BroadcastExactlyTheMessage" the 7-byte read takes the message, and the first node's next read must stay pending. That last expectation also catches a broadcast queued twice for one node, or one kept after a read has already taken it.

A few details need care. The client id expression mixes a constant with a uint8_t, so I cast the result to uint8_t explicitly. The second node's read has to be cancelled and waited for when nothing is due to it, as the test already does with the leftover next read. I check it after the existing Settle(), because a read that should stay pending cannot be waited for. The second node is opened before either read is issued, so the reads and the delivery follow each other without an allocation in between.

The new expectations rest on each node having its own queue, which the existing rows suggest: an indication ends both PDS reads, and a message that did not fit is left for the next read. The driver's delivery code probably treats each client separately in the same way, but that has to be confirmed by running the new rows. I leave the receive limit under broadcasts out of this, since it is a question about the cap and not about who gets a message.

@@ -359,6 +359,9 @@
 struct BroadcastCase {
     const char* name;
     uint8_t kind;
+    // Whether the reads are pending when the frame comes. Otherwise they are issued after it and
+    // can get only what the nodes kept.
+    bool readsPending;
     // Whether a frame sent to the broadcast id ends the reads of the service's nodes.
     bool reachesClients;
 };
@@ -373,16 +376,37 @@
     FilePtr a = Node();
     FilePtr b = Node();
     FilePtr wds = Node(HCP_SVC_WDS);
-    // The WDS read is the control: it has to stay pending in both cases, since a broadcast covers
+    // The WDS read is the control: it has to stay pending in every case, since a broadcast covers
     // a single service.
-    std::vector<kernel::RequestPtr> reads = {a->ReadAsync(64), b->ReadAsync(64), wds->ReadAsync(64)};
-    ASSERT_TRUE(Deliver(DeviceFrame(HCP_SVC_PDS, HCP_BROADCAST_CLIENT_ID, c.kind, kPdsEventReport)));
+    DeviceFile* nodes[] = {a.get(), b.get(), wds.get()};
+    std::vector<kernel::RequestPtr> reads;
+    auto issueReads = [&] {
+        for (DeviceFile* node : nodes) {
+            reads.push_back(node->ReadAsync(64));
+        }
+    };
+    if (c.readsPending) {
+        issueReads();
+    }
+    ASSERT_TRUE(Deliver(DeviceFrame(HCP_SVC_PDS, HCP_BROADCAST_CLIENT_ID, c.kind, kPdsEventReport, {}, 0x33)));
+    if (!c.readsPending) {
+        // Deliver has settled, so the frame is already kept or dropped when these reads come.
+        issueReads();
+    }
     // A read that should not end cannot be waited for, so the driver is given time to settle
     // before the three are checked.
     Settle();
     EXPECT_EQ(reads[0]->Done(), c.reachesClients);
     EXPECT_EQ(reads[1]->Done(), c.reachesClients);
     EXPECT_FALSE(reads[2]->Done()) << "another service's client";
+    if (c.reachesClients) {
+        // Ending is not enough: both nodes must have got the whole message.
+        for (size_t i = 0; i < 2; i++) {
+            EXPECT_EQ(reads[i]->Status(), STATUS_SUCCESS) << "node " << i;
+            ASSERT_EQ(reads[i]->Output().size(), 7u) << "node " << i;
+            EXPECT_EQ(HcpReadU16(&reads[i]->Output()[1]), 0x33) << "node " << i;
+        }
+    }
     for (auto& r : reads) {
         // Reads still pending are ended here so that none outlives its node's handle.
         r->Cancel();
@@ -393,8 +417,10 @@
 // A response answers one client's request, so one addressed to the broadcast id has no reader and
 // reaches nobody.
 INSTANTIATE_TEST_SUITE_P(Kinds, ControlBroadcastTest,
-                         ::testing::Values(BroadcastCase{"Indication", HCP_SVC_KIND_INDICATION, true},
-                                           BroadcastCase{"Response", HCP_SVC_KIND_RESPONSE, false}),
+                         ::testing::Values(BroadcastCase{"Indication", HCP_SVC_KIND_INDICATION, true, true},
+                                           BroadcastCase{"IndicationThenReads", HCP_SVC_KIND_INDICATION, false, true},
+                                           BroadcastCase{"Response", HCP_SVC_KIND_RESPONSE, true, false},
+                                           BroadcastCase{"ResponseThenReads", HCP_SVC_KIND_RESPONSE, false, false}),
                          [](const ::testing::TestParamInfo<BroadcastCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ControlQueueTest, ClientThatNeverReadsKeepsOnlyTheNewestMessages)
@@ -490,6 +516,7 @@
 
 struct PendingReadCase {
     const char* name;
+    bool broadcast;        // the message goes to the broadcast id, not to the reading node's own
     ULONG length;          // of the pending read; the message is 7 bytes
     NTSTATUS status;       // the pending read's end
     size_t received;       // bytes it received
@@ -506,12 +533,17 @@
 {
     const PendingReadCase& c = GetParam();
     FilePtr node = Node();
+    FilePtr other = Node();
     // The read has to be pending before the message comes, so that delivery meets a waiting read
     // instead of putting the message in the queue.
     auto pending = node->ReadAsync(c.length);
+    // The other node of the service has room in every case, so its read depends only on whom the
+    // message is for.
+    auto otherRead = other->ReadAsync(64);
     Settle();
     ASSERT_FALSE(pending->Done()) << "no message yet";
-    ASSERT_TRUE(Deliver(Indication(ClientIdOf(*node), 0x51)));
+    const uint8_t client = (uint8_t)(c.broadcast ? HCP_BROADCAST_CLIENT_ID : ClientIdOf(*node));
+    ASSERT_TRUE(Deliver(Indication(client, 0x51)));
     ASSERT_TRUE(pending->Wait()) << "the message did not end the pending read";
     EXPECT_EQ(pending->Status(), c.status);
     EXPECT_EQ(pending->Output().size(), c.received);
@@ -520,6 +552,16 @@
     auto next = node->ReadAsync(64);
     Settle();
     ASSERT_EQ(next->Done(), c.leftForNextRead);
+    // A broadcast reaches the other node even when the first node's read was too short for it.
+    EXPECT_EQ(otherRead->Done(), c.broadcast);
+    if (c.broadcast) {
+        EXPECT_EQ(otherRead->Status(), STATUS_SUCCESS);
+        ASSERT_EQ(otherRead->Output().size(), 7u);
+        EXPECT_EQ(HcpReadU16(&otherRead->Output()[1]), 0x51);
+    } else {
+        otherRead->Cancel();
+        ASSERT_TRUE(otherRead->Wait());
+    }
     if (c.leftForNextRead) {
         EXPECT_EQ(next->Status(), STATUS_SUCCESS);
         ASSERT_EQ(next->Output().size(), 7u);
@@ -536,9 +578,12 @@
 // needed. A larger buffer still reports 7.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ControlPendingReadTest,
-    ::testing::Values(PendingReadCase{"OneByteShort", 6, STATUS_BUFFER_TOO_SMALL, 0, true},
-                      PendingReadCase{"ExactlyTheMessage", 7, STATUS_SUCCESS, 7, false},
-                      PendingReadCase{"Larger", 64, STATUS_SUCCESS, 7, false}),
+    ::testing::Values(PendingReadCase{"OneByteShort", false, 6, STATUS_BUFFER_TOO_SMALL, 0, true},
+                      PendingReadCase{"ExactlyTheMessage", false, 7, STATUS_SUCCESS, 7, false},
+                      PendingReadCase{"Larger", false, 64, STATUS_SUCCESS, 7, false},
+                      PendingReadCase{"BroadcastOneByteShort", true, 6, STATUS_BUFFER_TOO_SMALL, 0, true},
+                      PendingReadCase{"BroadcastExactlyTheMessage", true, 7, STATUS_SUCCESS, 7, false},
+                      PendingReadCase{"BroadcastLarger", true, 64, STATUS_SUCCESS, 7, false}),
     [](const ::testing::TestParamInfo<PendingReadCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ControlQueueTest, AReadTakingAKeptMessageMakesRoomForAnother)
